The machine wiring tests check how the DMA channels and the card's interrupt line are set up, but hardly what the controllers do afterwards. A wrong count or address would show only in register values, because no data passes through a programmed or masked channel. The interrupt tests do not check that masking leaves other devices' bits alone, or that a line works again once it is unmasked. Please cover these: whole transfers in both directions including their end, a masked channel refusing data, untouched neighbouring mask bits, and a masked request arriving after unmasking. Keep the existing checks.

The DMA test programs a channel with ProgramDma and then looks at registers: the base count, the mode byte without its channel bits, and the mask flag. These are worthwhile checks, but they describe the programming and not its effect. The card depends on the effect: its samples must land in the right buffer, and the transfer must end with the last of them. The test stops just before that point.

The cause is simple: no byte ever passes through the channel. The channel object already offers what a device uses, namely WriteToMemory, ReadFromMemory, TakeTerminalCount and Ready, so a test can play the card's part without a card model. That keeps the test on the seam between the program and the controllers, where a failure points at the programming and not at a DSP command.

I put the transfer into the existing loop and do not write a second test. The loop already runs over the channels and modes that matter, and a second test would need the same table again or a table moved out to be shared. The channel reference has to lose its const, because moving data steps the channel, and the test name should say that the buffer is moved as well.

The direction follows from the mode. A small Transfer helper reads the transfer bits of the mode that the channel holds and calls ReadFromMemory for playback and WriteToMemory otherwise. The side that supplies the data, RAM for playback and the card's vector for capture, is filled with a pattern of period 251. That period does not line up with 256-byte steps, so data that lands a page or a half buffer away does not match by accident.

The end of the transfer deserves the closest look, because an error of one in the count is the classic 8237 mistake. I move everything except the last unit and expect no terminal count, then move that unit and expect one. A unit is two bytes on the 16-bit channels and one byte on the others, and IsSixteenBitDmaChannel already makes that distinction, so the buffer length is the count times the unit.

Take channel 5 with kDmaModeAutoWrite at kCompareDmaBufferAddress, which is 0x40000, and a count of 512. Under the present lines the test sees a base count of 511 and an unmasked channel, and it is done. With the transfer, the length is 1024 bytes: after 1022 bytes TakeTerminalCount must be false, after the last two it must be true, the RAM must equal the card's data, and the next address must be 0x40000 again.

What follows the terminal count depends on the mode, so the test has to distinguish the modes. An auto-initialising channel must be ready again at the start of its buffer, since a continuous capture relies on that. A single-cycle channel must not be ready, otherwise a late request from the card would write or read past the end. I compare Ready with whether the mode is kDmaModeAutoWrite, and I check the address only when the channel repeats, because the address after a single-cycle transfer is of no use to the program.

The MaskCardDma test has the same weakness in smaller form: it reads masked() on channels 5 and 1 and goes no further. I offer each channel two bytes after MaskCardDma and look at the next address. When dma16_channel is 5, channel 5 must stay at kCompareDmaBufferAddress while channel 1 moves on by two bytes from kVoiceSampleAddress; when it is 1, the roles are reversed. Checking that the other channel still moves data matters as much as checking the refusal, because masking too much would also break the card.

For interrupts, the documented contract is that masking and unmasking change the line's bit and leave the others as they are. The timer and the keyboard share the first controller, so a helper that wrote a whole mask byte could silence them while the card's own interrupts still arrived as expected. A test that counts only the card's interrupts would not notice that, which is why the mask registers need a direct check.

The new test therefore writes a known mask to both controllers first. It uses two starting values: 0x00, where every line is open, and 0xFB, where all but bit 2 are masked. Bit 2 of the first controller is the cascade, and I leave it open because that is how it always stands in this program. With only one starting value, a helper that forces the other bits to that value would pass. Interrupts stay off, so opening every line delivers nothing in the middle of the check.

For line 5 starting from 0xFB, the first mask must still read 0xFB after MaskCardIrq, since 0x20 is already set, and 0xDB after UnmaskCardIrq; the second mask stays at 0xFB throughout. For line 10 starting from 0x00, the second mask must read 0x04 and then 0x00, while the first stays 0x00. Line 2 is the special case: its bit is 0x02 at the second controller, because the request arrives there as IRQ 9. Both registers are read after each call, so a change at the wrong controller shows as well.

The existing interrupt test ends with one edge on a masked line and a count that stays at 3. That leaves open what happens to the request and whether the line comes back. The 8259 model latches a request on the rising edge and applies the mask only when it chooses what to serve, so UnmaskCardIrq followed by an Idle must bring the count to 4. This also shows that unmasking works after a previous MaskCardIrq, which the present sequence does not try.

Nothing in the program has to change, since these checks follow from what the headers promise. The assertions that are there now keep their values and messages, and the new ones come after them in the same tests or stand in the separate mask test. The standard headers for std::equal, std::span, std::size_t and the fixed-width integers become direct includes, so the file does not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 // controllers make of the programming, independent of the port sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/capture.h"
@@ -21,7 +25,17 @@
   return machine.dma_controller(channel / 4).channel(channel % 4);
 }
 
-TEST(ProgramDmaOnTheMachine, ChannelStartsAtTheBufferWithTheCount) {
+// Plays the card's part in a transfer, in the direction of the channel's mode: fills `bytes`
+// from memory for playback, writes them to memory for a capture or recording.
+void Transfer(Dma8237::Channel& channel, std::span<uint8_t> bytes) {
+  if ((channel.mode() & Dma8237::kModeTransferMask) == Dma8237::kModeReadFromMemory) {
+    channel.ReadFromMemory(bytes);
+  } else {
+    channel.WriteToMemory(bytes);
+  }
+}
+
+TEST(ProgramDmaOnTheMachine, ChannelStartsAtTheBufferAndMovesAllOfIt) {
   struct Case {
     uint16_t channel;
     uint8_t mode;
@@ -40,7 +54,7 @@
     test_support::TestMachine machine;
     Program program(machine.machine());
     ProgramDma(program, c.channel, c.mode, c.address, c.count);
-    const Dma8237::Channel& channel = ChannelOf(machine.machine(), c.channel);
+    Dma8237::Channel& channel = ChannelOf(machine.machine(), c.channel);
     // Compared as a byte address even for the 16-bit channels, whose address registers hold words.
     EXPECT_EQ(channel.NextPhysicalAddress(), c.address) << "channel " << c.channel;
     // The 8237 moves one transfer more than its count register says, so 512 transfers are
@@ -49,6 +63,28 @@
     // The low two bits of a mode byte select the channel; the mode constants leave them out.
     EXPECT_EQ(channel.mode() & 0xFC, c.mode) << "channel " << c.channel;
     EXPECT_FALSE(channel.masked()) << "channel " << c.channel;
+
+    // Now the whole buffer passes through the channel; `card` is the card's end of it.
+    const std::size_t unit = IsSixteenBitDmaChannel(c.channel) ? 2 : 1;
+    std::vector<uint8_t> card(c.count * unit);
+    const std::span<uint8_t> buffer = machine->Ram(c.address, card.size());
+    const bool playback = c.mode == kDmaModeSingleRead;
+    // A period of 251 does not line up with 256-byte steps, so misplaced data shows.
+    for (std::size_t i = 0; i < card.size(); ++i) {
+      (playback ? buffer[i] : card[i]) = static_cast<uint8_t>(i % 251);
+    }
+    // The terminal count comes with the last unit, not before it.
+    Transfer(channel, std::span(card).first(card.size() - unit));
+    EXPECT_FALSE(channel.TakeTerminalCount()) << "channel " << c.channel;
+    Transfer(channel, std::span(card).last(unit));
+    EXPECT_TRUE(channel.TakeTerminalCount()) << "channel " << c.channel;
+    EXPECT_TRUE(std::equal(card.begin(), card.end(), buffer.begin())) << "channel " << c.channel;
+    // Only an auto-initialising channel goes on, from the start of its buffer.
+    const bool repeats = c.mode == kDmaModeAutoWrite;
+    EXPECT_EQ(channel.Ready(), repeats) << "channel " << c.channel;
+    if (repeats) {
+      EXPECT_EQ(channel.NextPhysicalAddress(), c.address) << "channel " << c.channel;
+    }
   }
 }
 
@@ -64,6 +100,43 @@
     MaskCardDma(program);
     EXPECT_EQ(ChannelOf(machine.machine(), 5).masked(), dma16 == 5);
     EXPECT_EQ(ChannelOf(machine.machine(), 1).masked(), dma16 == 1);
+    // The masked channel refuses the card's next two bytes; the other one still moves them.
+    Dma8237::Channel& channel5 = ChannelOf(machine.machine(), 5);
+    Dma8237::Channel& channel1 = ChannelOf(machine.machine(), 1);
+    std::vector<uint8_t> two_bytes(2);
+    Transfer(channel5, two_bytes);
+    Transfer(channel1, two_bytes);
+    EXPECT_EQ(channel5.NextPhysicalAddress(), kCompareDmaBufferAddress + (dma16 == 5 ? 0u : 2u));
+    EXPECT_EQ(channel1.NextPhysicalAddress(), kVoiceSampleAddress + (dma16 == 1 ? 0u : 2u));
+  }
+}
+
+// Whatever the other devices' mask bits hold, they stay; IRQ 2 is masked as IRQ 9, bit 1 of
+// the second controller.
+TEST(CardIrqOnTheMachine, MaskingChangesOnlyTheBitOfTheLine) {
+  struct Case {
+    uint16_t line;
+    uint8_t first_bit;   // the line's bit at the first controller, 0 for none
+    uint8_t second_bit;  // and at the second
+  };
+  for (const Case c : {Case{2, 0, 0x02}, Case{5, 0x20, 0}, Case{7, 0x80, 0}, Case{10, 0, 0x04}}) {
+    // All lines open, then all masked but bit 2, the first controller's cascade.
+    for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xFB}}) {
+      test_support::TestMachine machine;
+      platform::Machine& pc = machine.machine();
+      Program program(pc);
+      program.hardware.irq_line = c.line;
+      // Interrupts stay off, so the open lines deliver nothing during the check.
+      pc.DisableInterrupts();
+      pc.Out(kFirstPicMaskPort, before);
+      pc.Out(kSecondPicMaskPort, before);
+      MaskCardIrq(program);
+      EXPECT_EQ(pc.In(kFirstPicMaskPort), before | c.first_bit) << "line " << c.line;
+      EXPECT_EQ(pc.In(kSecondPicMaskPort), before | c.second_bit) << "line " << c.line;
+      UnmaskCardIrq(program);
+      EXPECT_EQ(pc.In(kFirstPicMaskPort), before & ~c.first_bit) << "line " << c.line;
+      EXPECT_EQ(pc.In(kSecondPicMaskPort), before & ~c.second_bit) << "line " << c.line;
+    }
   }
 }
 
@@ -105,6 +178,10 @@
     pc.Irq(c.line).Lower();
     pc.Idle();
     EXPECT_EQ(calls, 3) << "masked, line " << c.line;
+    // The controller has kept the masked request, so opening the line again delivers it.
+    UnmaskCardIrq(program);
+    pc.Idle();
+    EXPECT_EQ(calls, 4) << "unmasked again, line " << c.line;
   }
 }
 
